The asset history tab lists the notes of all the invoice's assets together. When an invoice spreads its cost over many assets, following one asset means picking its rows out by eye.

From the grid's menu, the user should be able to narrow the list to the current note's asset and go back to the whole list, even when the invoice cannot be changed. Adding a note, deleting the asset's last one or loading the list again should bring back the whole list. Modifying a note should leave the list on that note, still narrowed if its asset is unchanged.

The tab has one dataset, Q_HistoricoEquip, and one grid over it. The grid's menu, PopupMenu9, offers Adiciona, Modifica and Exclui, and nothing in it concerns reading. Each note carries an ID_BEM, but the user has no way to ask for the notes of one asset. With two assets that is no trouble, but with twenty assets and several notes each, the list becomes something to search by eye.

The dataset class already has what I need. OnFilterRecord accepts or refuses each record, SetFiltered turns the filter on and off, and Filtered tells which state it is in. The alternative is to read the list again with an extra condition in its SQL. That costs a query for rows the client already holds, and it makes the statement depend on a screen choice. Filtering the rows already read is the smaller solution.

The filter has to remember which asset it lets through. I do not want to widen the form's class for one number that only this tab uses, so I keep it as a dynamic property on the dataset, which is a QObject. The on/off state needs no copy of its own because Filtered already holds it. The menu item's check mark is set from Filtered each time the menu is about to show, so it cannot drift from the real state.

Take an invoice with three notes: key 501 for asset 12, key 502 for asset 40 and key 503 for asset 12. Today the grid shows all three whatever the user does. With the new menu item chosen while 503 is current, the handler stores 12, turns the filter on, and the grid shows 501 and 503. Choosing the item again turns the filter off and all three rows are back.

Changing the filter can move the current record, and I expect it to go to the first row. In the example, the user who narrowed the list from 503 would then find 501 selected. So both directions read the note's key first and use Locate to return to it afterwards. The key is the right handle here because it also survives a reopening, where a bookmark may not.

Adding a note needs care. If the list is narrowed to asset 12 and the user writes a note for asset 40, the filter refuses the row as soon as it is posted. The dialog would then probably go on working with some other record as the current one. I therefore bring back the whole list just before NovoRegistro, after the header step. The new note is then in view whichever asset it names, at the cost of choosing the asset again afterwards.

Modifying has the same hazard, because the update statement may change ID_BEM. The handler shows the whole list before AlteraRegistro, with the same note still current, so the dialog never posts through the filter. Here I can do better than leaving the list whole, since I know the asset and the key from before the dialog opened. After the list is read again, I go to that key and narrow the list again only if the note still belongs to the same asset.

Suppose the list is narrowed to asset 12 and the user modifies 503. If only the text changes, the list returns with 501 and 503 shown and 503 current. If the user moves 503 to asset 40, narrowing to 12 would hide the very note just changed. In that case the whole list stays, with 503 current. Narrowing to 40 instead would be a choice the user did not make.

This also changes the case without a filter. The present handler ends with reabreDaNota and does nothing about the current row, so the grid probably goes back to its first line after every modification. Going back to the note by its key is useful there too, and treating both cases alike keeps the handler simple. If the note no longer exists after the reading, Locate returns false and the list stays as the reading left it.

Deleting works on a narrowed list without preparation, because the row that goes away is one the filter accepts. The trouble comes afterwards: when the asset's last note is deleted, an empty grid would suggest that the invoice has no notes at all. The handler therefore checks for a filtered, empty dataset and brings back the whole list. If other notes of the asset remain, the handler leaves the filter as it finds it.

The filter must not outlive the list it was chosen on. An asset chosen on one invoice means nothing on the next, and a leftover filter could hide all of that invoice's notes. I drop it in BeforeClose, which runs while the dataset is still active, so the next opening starts without it. The reading inside the modify handler also closes the dataset, presumably, which is harmless because the filter is already off by then and is put back explicitly.

The new item is not tied to any of the three buttons. Adiciona, Modifica and Exclui each map to a button, and their handlers check that it is enabled, which is right for actions that write. Narrowing the list writes nothing, so it should also work on an invoice that is locked. Its only condition is an open dataset that has a row or is already filtered. The second part means that a narrowed list can always be widened again, even if it becomes empty some other way.

I add the item with addAction after CriaMenuGrade has built the menu, because the entries given to that function carry a button and this one has none. Whether the grid's menu still opens when the invoice is locked depends on how the screen locks the tab, which still has to be checked. The four existing signals go through ui::Connect, so the two new ones do as well. I give the item no shortcut, since I would be guessing which keys are free.

A test should use the three notes above. It should pin that narrowing from 503 leaves 501 and 503 with 503 current, and that choosing the item again shows all three. It should cover a modification that keeps the asset and one that moves the note to asset 40, checking the current key in both. It should also delete 502 while the list is narrowed to asset 40 and expect 501 and 503 to appear, and reopen a narrowed list and expect every row. Finally, it should check that adding a note from a narrowed list starts with the filter off.

@@ -1,4 +1,5 @@
-// The asset history tab: free-text notes about the assets whose cost the invoice distributed.
+// The asset history tab: free-text notes about the assets whose cost the invoice distributed. The
+// list shows the notes of every asset, or those of one asset when the user narrows it.
 #include "inbound_invoice/Nota_Entrada_Detalhe_Novo/U_Nota_Entrada_Detalhe_Novo_p.h"
 
 #include "framework/U_XELPA_Banco.h"
@@ -12,6 +13,8 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 
 namespace xelpa {
@@ -22,11 +25,50 @@
 const char* const kBemDaNota = R"(EXISTS (SELECT 1 FROM XELPA_MAT.OBJETO_CUSTO_ITEM_ENTRADA O
                 WHERE O.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND O.ID_BEM = B.ID_BEM))";
 
+// Dynamic property of the notes' dataset: the ID_BEM its filter lets through. It counts only while
+// the dataset is filtered.
+const char* const kBemFiltrado = "bemFiltrado";
+
+// The key of the current note.
+QVariant HistoricoAtual(const db::DataSet& q) {
+    return q.FieldByName(QStringLiteral("ID_HISTORICO_NOTA_EQUIPAMENTO")).Value();
+}
+
+// The asset of the current note.
+qint64 BemAtual(const db::DataSet& q) {
+    return q.FieldByName(QStringLiteral("ID_BEM")).AsLargeInt();
+}
+
+// Makes the note with this key the current one; false when the list does not have it.
+bool VaiParaHistorico(db::DataSet& q, const QVariant& historico) {
+    return q.Locate(QStringLiteral("ID_HISTORICO_NOTA_EQUIPAMENTO"), historico);
+}
+
+// Narrows the list to the asset of the current note, which stays current.
+void MostraSoDoBemAtual(db::DataSet& q) {
+    const QVariant historico = HistoricoAtual(q);
+    q.setProperty(kBemFiltrado, BemAtual(q));
+    q.SetFiltered(true);
+    VaiParaHistorico(q, historico);
+}
+
+// Brings back the notes of every asset; the current note, if there is one, stays current.
+void MostraTodosOsBens(db::DataSet& q) {
+    if (!q.Filtered())
+        return;
+    const bool vazio = q.IsEmpty();
+    const QVariant historico = vazio ? QVariant() : HistoricoAtual(q);
+    q.SetFiltered(false);
+    if (!vazio)
+        VaiParaHistorico(q, historico);
+}
+
 } // namespace
 
 // Sets up the whole notes tab: the statements that store a note, the handlers that complete and
 // check a row, the dialog that edits it, and the ways to reach it. The buttons and the double
-// click end in the same b_...Click handlers, so a rule put there holds for both.
+// click end in the same b_...Click handlers, so a rule put there holds for both. Narrowing the list
+// to one asset is in the grid's menu alone and needs no button, as it writes nothing.
 void TF_Nota_Entrada_Detalhe_Novo::criaHistoricoBem() {
     // Update and delete find the row by the key it had when it was read. The update leaves out
     // SEQUENCIAL_NOTA_ENTRADA, so a stored note can move to another asset but not to another
@@ -52,6 +94,14 @@
     Q_HistoricoEquip->BeforePost += [this](db::DataSet&) {
         Q_HistoricoEquipBeforePost();
     };
+    Q_HistoricoEquip->OnFilterRecord += [](db::DataSet& q) {
+        return BemAtual(q) == q.property(kBemFiltrado).toLongLong();
+    };
+    // The chosen asset belongs to the list it was chosen on: the next opening shows every note.
+    Q_HistoricoEquip->BeforeClose += [](db::DataSet& q) {
+        if (q.Filtered())
+            q.SetFiltered(false);
+    };
     F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo =
         new TF_Nota_Entrada_Detalhe_Historico_Equipamento_Novo(*this);
 
@@ -68,6 +118,21 @@
          {"MenuItem7", QStringLiteral("Modifica"), QKeySequence(Qt::Key_Return), b_ModificaHist},
          {"MenuItem8", QStringLiteral("Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
           b_ExcluiHistorico}});
+    QAction* soDesteBem = PopupMenu9->addAction(QStringLiteral("Somente o histórico deste bem"));
+    soDesteBem->setCheckable(true);
+    // The dataset holds the state; the item only shows it. A narrowed list can always be widened.
+    ui::Connect(PopupMenu9, &QMenu::aboutToShow, this, [this, soDesteBem] {
+        const db::Query& q = *Q_HistoricoEquip;
+        soDesteBem->setChecked(q.Filtered());
+        soDesteBem->setEnabled(q.Active() && (q.Filtered() || !q.IsEmpty()));
+    });
+    ui::Connect(soDesteBem, &QAction::triggered, this, [this] {
+        db::Query& q = *Q_HistoricoEquip;
+        if (q.Filtered())
+            MostraTodosOsBens(q);
+        else if (q.Active() && !q.IsEmpty())
+            MostraSoDoBemAtual(q);
+    });
 }
 
 // Finds an asset by the code a user knows, but only among the assets in this invoice's cost
@@ -121,16 +186,27 @@
     if (!b_AdicionaHistorico->isEnabled())
         return;
     gravaCabecalhoAntesDeGerar();
+    // The new note may be about any asset; a narrowed list would drop it as soon as it is posted.
+    MostraTodosOsBens(*Q_HistoricoEquip);
     F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo->NovoRegistro(*Q_HistoricoEquip);
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::b_ModificaHistClick() {
     if (!b_ModificaHist->isEnabled() || !Q_HistoricoEquip->Active() || Q_HistoricoEquip->IsEmpty())
         return;
-    F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo->AlteraRegistro(*Q_HistoricoEquip);
+    db::Query& q = *Q_HistoricoEquip;
+    const bool filtrado = q.Filtered();
+    const qint64 bem = BemAtual(q);
+    const QVariant historico = HistoricoAtual(q);
+    // The dialog can move the note to another asset, so it works on the whole list.
+    MostraTodosOsBens(q);
+    F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo->AlteraRegistro(q);
     // The invoice's notes are read again once the dialog returns, so the grid shows the stored
-    // rows.
-    reabreDaNota(*Q_HistoricoEquip);
+    // rows, with the same note current.
+    reabreDaNota(q);
+    // A note that went to another asset would be hidden by the old choice: the list stays whole.
+    if (VaiParaHistorico(q, historico) && filtrado && BemAtual(q) == bem)
+        MostraSoDoBemAtual(q);
 }
 
 // Needs an open dataset with a current row. It asks nothing itself before handing the row to the
@@ -139,6 +215,9 @@
     if (!b_ExcluiHistorico->isEnabled() || !Q_HistoricoEquip->Active() || Q_HistoricoEquip->IsEmpty())
         return;
     F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo->ExcluiRegistro(*Q_HistoricoEquip);
+    // With the asset's last note gone, an empty grid would look like an invoice without notes.
+    if (Q_HistoricoEquip->Filtered() && Q_HistoricoEquip->IsEmpty())
+        MostraTodosOsBens(*Q_HistoricoEquip);
 }
 
 } // namespace xelpa
